The token position tests compare two positions field by field in separate hand-written ways, and the check of LineIndex against the tokenizer leaves out the byte offset. Both comparisons should cover line, column and offset alike, so they cannot drift apart, and a failure should still identify its token or offset.

Two tests ask whether one Position is the same place as another, and each spells the comparison out. The loop over tokens in PositionsFollowEveryLineEnd compares line and column, calling lines.At twice with the same offset. The hint test compares line, column and offset. The shorter version never looks at the offset that LineIndex puts into its answer, although the comment above that loop says that LineIndex agrees with the tokenizer everywhere.

A plain EXPECT_EQ on two positions would be shorter, but Position's == compares offsets alone, so a wrong line or column would pass. Comparing the strings from pascal_test::At has the opposite fault, because "L:C" carries no offset. I therefore want one small function, ExpectSamePlace, that checks the three fields with an EXPECT_EQ each, so a failure still names the field that differs. Its comment should say why == is not enough, or someone will probably simplify it back.

Take the token "d" in "a\r\nb\rc\n  d", which begins at line 3, column 2, offset 9. If LineIndex answered line 3, column 2 but offset 0, the present loop would pass; the shared check compares 0 with 9 and fails. With the correct answer, both versions pass. In the hint test the same three fields are compared in the same order, so a hinted answer with the right offset but the wrong column fails before and after.

One cost is that a failure is now reported at a line inside the function. The token loop therefore needs a SCOPED_TRACE with the token's text, which here tells "a", "b", "c" and "d" apart. The check that hint equals plain.line concerns the hint rather than a position, so it stays where it is. The offset check should hold today, since LineIndex::At is documented to return the position of the byte asked for, clamped only to the text's size, and token starts lie inside the text.

@@ -100,6 +100,14 @@
   EXPECT_EQ(tokens[2].Name(), "class");
 }
 
+// Compares every field of two positions: Position's == looks at the offsets alone, so it would
+// miss a wrong line or column. Callers name the place with SCOPED_TRACE.
+void ExpectSamePlace(const Position& actual, const Position& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
 TEST(Tokens, PositionsFollowEveryLineEnd) {
   // Lines: "a" CRLF, "b" CR, "c" LF, "  d"
   const std::string text = "a\r\nb\rc\n  d";
@@ -116,8 +124,8 @@
   const LineIndex lines(text);
   EXPECT_EQ(lines.LineCount(), 4);
   for (const Token& t : tokens) {
-    EXPECT_EQ(lines.At(t.range.begin.offset).line, t.range.begin.line);
-    EXPECT_EQ(lines.At(t.range.begin.offset).column, t.range.begin.column);
+    SCOPED_TRACE(t.text);
+    ExpectSamePlace(lines.At(t.range.begin.offset), t.range.begin);
   }
 }
 
@@ -137,9 +145,7 @@
     // stale hint, such as the one left by offset 200 when 3 is asked for, may not change the
     // answer.
     const Position hinted = lines.At(offset, hint);
-    EXPECT_EQ(hinted.line, plain.line);
-    EXPECT_EQ(hinted.column, plain.column);
-    EXPECT_EQ(hinted.offset, plain.offset);
+    ExpectSamePlace(hinted, plain);
     EXPECT_EQ(hint, plain.line);
   }
 }
